The tests for the adapter's small helpers check hexadecimal texts directly but decimal ones only through a property write, and they never try the lowest 64-bit number or a full 16-digit hexadecimal width. Comparing names without regard to case, reading a text from a fixed-width record field, and answering a stored value into a caller's buffer have no direct checks at all. Please cover these, including names whose first characters look like a case pair but are not letters, fields without a terminator, and a value of 255 characters. A mistake in these shared helpers would otherwise surface far from its cause.

The opening comment of this test file names its subjects: cached values written in any order, the number texts, and the ASIC type within a scope. The helper header offers more than that. `decimal_text`, `same_text`, `same_name`, `field_text`, `answer_cached` and `store_and_answer` are all declared there, and none of them has a check of its own here. They are small, but handlers share them, so a wrong result would probably show up as a strange property value or a failed lookup somewhere else.

The number test shows the gap most clearly. The hexadecimal half calls `hex_text` and compares both the returned length and the characters with what `snprintf` writes. The decimal half only calls `GroupWriter::decimal` and reads the cached value back. That proves the right text reaches the property, but it says nothing about the length `decimal_text` returns, and a failure would not tell whether the conversion or the write is at fault.

The decimal values also stop short of one end. The present list is 0, -1, 2147483647, -2147483648 and 9223372036854775807. The value most likely to break a hand-written conversion is -9223372036854775808, because negating it overflows a signed 64-bit integer. With the present list, a conversion that negates first could mishandle that number and every check would still pass. With the new list the expected text is the 20 characters that `%lld` gives, and both the length and the text have to match.

I want one array of decimal values used by both loops. The first loop compares `decimal_text` with `snprintf`, in the same shape as the hexadecimal loop above it. The second keeps the existing writer check and its purpose, which is that one writer must find again the name it has just written. All five present values stay, and 9, 10, -10 and the lowest 64-bit number join them. The comment that says five times and speaks of one last 64-bit value has to change with the list, since the last two values now need all 64 bits.

For the hexadecimal side, one more row is enough. The header allows a width of at most 16, while the widest width in the table is 8. The value 0x1f at width 16 must give 0x, fourteen zeros and 1f, which is 18 characters. I stay within the documented limit and expect nothing about a larger width, because the header promises nothing for it.

Name comparison deserves its own table, with each pair run through both `same_text` and `same_name`. The useful pairs are equal names, names that differ only in case, two empty names, one name that is a prefix of the other, and names that differ in the last or the first letter. Both functions are meant to give the same answer for ordinary names, so sharing the expectations makes any disagreement visible.

`same_name` needs two further checks because of its shortcut. It ignores the bit 0x20 when it compares the first characters, and only then calls `strcasecmp`. The characters `[` and `{` differ in exactly that bit, and so do the terminator of an empty name and a space. Both pairs therefore pass the shortcut, and only `strcasecmp` tells them apart. For `[0]` against `{0]` the result must be false. If somebody later trusted the first-character test too far, this check would catch it. I keep these pairs to `same_name`, where the shortcut is. For `same_text` I add a view of the first three characters of a longer text, because it takes views and must not look past their end.

For `field_text`, the contract is that the text ends at the first NUL and never goes beyond the field's width. Four characters with no terminator must come back whole, the same array with an explicit width of 2 must give two characters, and bytes after an early NUL must be ignored. An all-zero field gives an empty text. Neither this test nor the one for names needs a tree, so they do not call `start`, and the opening comment has to stop suggesting that everything here runs on a built tree.

The last test does need the tree. It stores 7 in `BusNumber` through `store_and_answer` and expects it in both the buffer and the cache, then expects 1 for a property the group lacks. I do not assert what the buffer holds after that failure, since the return value is the clear part of the contract. After that it stores 255 characters and calls `answer_cached`, which must fill a 256-byte buffer up to its terminator. I resolve the property with `final_target`, in case the child found is a link.

I considered folding all of this into the existing writer tests, but then a broken comparison or field text would fail under a name about property writes. Separate tests point at the helper. The only new includes are `climits` for the range limits and `string_view` for the explicit view, and the helpers themselves need no change.

@@ -1,11 +1,14 @@
-// The adapter's small helpers on a built tree: cached values written one after
-// the other in any order, the number texts they write, and the ASIC type read
-// once within a scope.
+// The adapter's small helpers. On a built tree: cached values written one after
+// the other in any order or answered into a buffer, and the ASIC type read once
+// within a scope. On their own: the number texts, the comparison of names and
+// the texts of record fields.
 #include "backend/adapter/prop_util.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adapter_fixture.h"
 
@@ -19,7 +22,7 @@
   const struct {
     unsigned long long value;
     int width;
-  } hexes[] = {{0, 0}, {0, 4}, {0x7, 4}, {0xabcd, 4}, {0x12345, 4}, {0xffffffffffffffffull, 0}, {0x1f, 8}};
+  } hexes[] = {{0, 0}, {0, 4}, {0x7, 4}, {0xabcd, 4}, {0x12345, 4}, {0xffffffffffffffffull, 0}, {0x1f, 8}, {0x1f, 16}};
   // The width is a minimum and cuts nothing: 0x7 at width 4 gives "0x0007", 0x12345 at width 4
   // stays "0x12345", and 0 at width 0 still has one digit, "0x0".
   for (const auto& h : hexes) {
@@ -28,12 +31,20 @@
     EXPECT_EQ(vexo::adapter::hex_text(h.value, h.width, out), std::strlen(expected));
     EXPECT_STREQ(out, expected);
   }
+  // The lowest number has no positive counterpart, so it cannot be written by negating it first.
+  const long long decimals[] = {0, 9, 10, -1, -10, 2147483647ll, -2147483648ll, LLONG_MAX, LLONG_MIN};
+  for (long long v : decimals) {
+    char expected[64], out[vexo::adapter::kDecimalTextRoom];
+    std::snprintf(expected, sizeof expected, "%lld", v);
+    EXPECT_EQ(vexo::adapter::decimal_text(v, out), std::strlen(expected));
+    EXPECT_STREQ(out, expected);
+  }
   start("sw3");
   const char* pci = "Stoneweaver0/iSCSIPhysicalHBA0/PCI";
   GroupWriter w(node(pci));
-  // One writer writes the same property five times in a row, so it must find again the name it has
-  // just written. The last value needs all 64 bits.
-  for (long long v : {0ll, -1ll, 2147483647ll, -2147483648ll, 9223372036854775807ll}) {
+  // One writer writes the same property once per value, so it must find again the name it has
+  // just written. The last two values need all 64 bits.
+  for (long long v : decimals) {
     ASSERT_EQ(w.decimal("BusNumber", v), 0u);
     EXPECT_EQ(cached(pci, "BusNumber"), std::to_string(v));
   }
@@ -63,6 +74,35 @@
   EXPECT_EQ(GroupWriter(nullptr).text("VendorID", "x"), 1u);
 }
 
+TEST_F(PropUtil, NamesAreComparedWithoutCaseOverTheirWholeLength) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {{"Driver", "Driver", true},   {"Driver", "dRIVER", true},  {"", "", true},      {"Driver", "Drivers", false},
+               {"Driver", "Drives", false}, {"PCI", "", false}, {"PCI", "CIM", false}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(vexo::adapter::same_text(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(vexo::adapter::same_name(p.a, p.b), p.same) << p.a << " and " << p.b;
+  }
+  // These first characters differ in the bit 0x20 alone, as the two cases of a letter do, but are
+  // no letters.
+  EXPECT_FALSE(vexo::adapter::same_name("[0]", "{0]"));
+  EXPECT_FALSE(vexo::adapter::same_name("", " "));
+  // A view ends where it says, not at a terminator.
+  EXPECT_TRUE(vexo::adapter::same_text(std::string_view("PCIX", 3), "pci"));
+}
+
+TEST_F(PropUtil, AFieldTextEndsAtItsFirstNulOrItsWidth) {
+  const char full[4] = {'S', 'N', '0', '1'};  // no terminator
+  EXPECT_EQ(vexo::adapter::field_text(full), "SN01");
+  EXPECT_EQ(vexo::adapter::field_text(full, 2), "SN");
+  const char early[5] = {'A', 'B', '\0', 'C', 'D'};
+  EXPECT_EQ(vexo::adapter::field_text(early), "AB");
+  const char empty[4] = {};
+  EXPECT_EQ(vexo::adapter::field_text(empty), "");
+}
+
 TEST_F(PropUtil, GroupsNearTheEndAreFoundThereAndAnyOtherByTheSearch) {
   start("sw3");
   hm_node* nic = node("Stoneweaver0/NICPhysicalHBA0");
@@ -82,6 +122,22 @@
   EXPECT_EQ(vexo::adapter::GroupWriter(baset, property).text("IsClearCountersSupported", "x"), 0u);
   EXPECT_EQ(cached("Stoneweaver0/PortDiscoveryAndConfiguration0/BaseT10G", "IsClearCountersSupported"), "x");
   EXPECT_EQ(vexo::adapter::child_group_near_end(nullptr, "PCI"), nullptr);
+}
+
+TEST_F(PropUtil, AStoredValueIsAnsweredIntoTheBuffer) {
+  start("sw3");
+  const char* pci = "Stoneweaver0/iSCSIPhysicalHBA0/PCI";
+  hm_node* group = node(pci);
+  char answer[VEXO_VALUE_LEN] = {};
+  ASSERT_EQ(vexo::adapter::store_and_answer(group, "BusNumber", "7", answer), 0u);
+  EXPECT_STREQ(answer, "7");
+  EXPECT_EQ(cached(pci, "BusNumber"), "7");
+  EXPECT_EQ(vexo::adapter::store_and_answer(group, "NoSuchProperty", "8", answer), 1u);
+  // The longest value fills the buffer up to its terminator.
+  const std::string longest(255, 'y');
+  ASSERT_EQ(GroupWriter(group).text("BusNumber", longest), 0u);
+  vexo::adapter::answer_cached(vexo::final_target(internal_get_node(group, "BusNumber", NODE_PROPERTY)), answer);
+  EXPECT_EQ(std::string(answer), longest);
 }
 
 TEST_F(PropUtil, WithinAnAsicTypeScopeAFailedReadIsReadAgain) {
